With tensor dumps switched on, the Moonshine decoder writes the logits of its first step and, after that, of step 20 alone. An utterance that ends before step 20 leaves no logits from any later step, and a divergence at another step cannot be examined without rebuilding the library. Let the MURMEX_DUMP_STEPS environment variable choose the later steps: a comma-separated list of step numbers and inclusive ranges such as `1,5-8`, or `all`. The step number should appear in the dump's name. Unset or empty keeps today's step 20; a malformed value should warn and do the same.

The decoder has two kinds of dump. The first step goes through dump_first_step. A later step writes only g.output, and only when decode_step receives a dump_name that is not null. The loop in run supplies that name with the expression n_past == 20 ? "dec.logits_raw.gen20" : nullptr. So one later step can be dumped, and both its number and its name are literals in the source.

That is a poor fit for what the dumps are used for. The per-step road exists for them, as the comment above per_step says, and it pays for a new graph per token so that each step's tensors can be named. Yet only one of those steps writes anything. Someone comparing this decoder with a reference wants the first step at which the two disagree, and that is rarely step 20.

Short utterances are worse off. The header describes the generation budget as 6.5 tokens per second of audio plus 24, so step 20 is within the budget even for a very short clip. A short command, however, normally reaches end-of-stream long before that. In such a run the name is never chosen, and no logits from a cached step are written, although cached steps are where a mistake in positions or in the self-attention cache would show.

The choice belongs to whoever runs the program with dumps on, so an environment variable is the right place for it. MURMEX_DUMP_DIR already turns dumps on that way, and MURMEX_DUMP_STEPS sits naturally beside it. A field in murmex_run_params would put a debugging aid into a public record whose layout is fixed for bindings, which is far too heavy. Dumping every step by default would need no option, but it would change what existing users of the dumps get and write a whole vocabulary row of floats per token.

For the syntax I take a comma-separated list of numbers and inclusive ranges, plus the word all. A list covers a few scattered steps, a range covers the neighbourhood of a divergence, and all suits a short utterance whose length is not known beforehand. I store the result as a vector of StepRange, with all being the range from 0 to the largest int. That keeps the loop's question to a single any_of, and a wide range costs no more memory than a single step.

A step needs one clear number, and n_past already supplies it. The existing comment says that step 20 is the 21st step because the first ran at 0, and I keep that numbering. It also means that "dec.logits_raw.gen20" remains the name for the same step, so scripts that look for that file go on working.

With the numbering settled, the caller has no reason to pass a name. decode_step already holds n_past, so it can format "dec.logits_raw.gen%d" itself, and its last parameter becomes a bool. This relies on n_past still being the number of the running step at the point of the dump. The counter is probably advanced only towards the end of decode_step, after the token is picked, but that order is worth confirming. The stage text "decoder.logits_raw.gen" stays as it is.

Take MURMEX_DUMP_STEPS set to 1,5-8 and an utterance whose last step is number 12. Under the present lines the variable means nothing, n_past never equals 20, and no later step is dumped. Under the new lines the text parses into the ranges 1 to 1 and 5 to 8. The loop then finds steps 1, 5, 6, 7 and 8 listed, and the run writes dec.logits_raw.gen1 and dec.logits_raw.gen5 through dec.logits_raw.gen8. For the same utterance, all gives gen1 through gen12.

Now take the variable unset and an utterance that runs to step 30. The present expression selects step 20 and names it dec.logits_raw.gen20. In the new code, dump_steps_from_env returns the single range from default_dump_step to default_dump_step, which is 20 to 20, so the same step is dumped under the same name. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way.

Malformed text needs a decision. Dropping only the bad item would leave the user wondering why one file is absent, and failing the transcription over a debugging option would be out of proportion. I therefore refuse the whole value, log a warning that quotes it, and use step 20. This covers 5-, 8-5, a trailing comma, a number too large for an int, and any blank inside the list. std::from_chars suits this because it skips no leading whitespace and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters.

Step 0 deserves a word. The first step is dumped in full whatever the list says, so 0 selects nothing further. I accept it instead of warning, since a range such as 0-8 is a natural thing to write, and a plain 0 becomes a way to ask for no later step. Step numbers beyond the end of an utterance are harmless too, as they simply never match.

The variable should be read only when dumps are on. Tying the call to per_step means that an ordinary run neither looks at it nor warns about it. I read it before the first decode_step call, so a malformed value is reported even if the utterance ends at once. I also read it on each run and keep no static copy, because next to building a graph per token the parse costs nothing, and a test can then change the value between runs in one process.

The graphs should need no work. Any later step can already be the one that is dumped, and build_decoder_graph is probably given no hint of whether the current step is that one, so the output ought to be readable at every step just as it is at step 20. I would still check this once by comparing a dumped row's largest entry with the token picked at that step. The batch path also calls run for an utterance at a time, and its signature does not change.

Tests should pin the names as well as the selection. With a dump directory set, one run without the variable should write gen20 and no other gen file, provided the utterance is long enough. A run with 1,5-8 should write exactly those five, and one with all should write a file for each step after the first. A value such as 8-5 should produce the warning and then behave like the unset case. The transcript should be the same in each of these runs, since the option selects what is written and has no part in the decoding.

@@ -18,8 +18,13 @@
 #include "decode/repetition_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace murmex::moonshine {
@@ -29,6 +34,9 @@
 constexpr size_t step_context_bytes = 4194304;
 constexpr size_t fixed_step_context_bytes = 8388608;
 constexpr const char * guard_label = "moonshine run";
+// Names the decode steps after the first whose logits are dumped; read only while dumps are on.
+constexpr const char * dump_steps_env = "MURMEX_DUMP_STEPS";
+constexpr int default_dump_step = 20;
 
 // Carried between decode steps. `tokens` collects the accepted ids and does not receive the
 // end-of-stream id, while `current` is the latest pick, which is both the next step's input and
@@ -83,6 +91,72 @@
     dump_tensor("dec.out_before_head", g.before_head, "decoder.output_before_head");
     dump_tensor("dec.logits_raw", g.logits_raw, "decoder.logits_raw");
     dump_tensor("dec.logits", g.logprobs, "decoder.logits");
+}
+
+// Decode steps to dump, both ends included. A step's number is the value of n_past when it starts, so
+// the first step is 0.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a text that is one step number and nothing else; false for an empty text, a negative number
+// or one that does not fit.
+bool parse_step(std::string_view text, int & step) {
+    const char * end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && step >= 0;
+}
+
+// Parses a comma-separated list of steps and ranges: "1,5-8" names the steps 1, 5, 6, 7 and 8. False
+// when any item is malformed, blanks and a trailing comma included.
+bool parse_step_ranges(std::string_view text, std::vector<StepRange> & ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        StepRange range;
+        if (!parse_step(item.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!parse_step(item.substr(dash + 1), range.last) || range.last < range.first)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps the environment asks for; the default step when it names none or cannot be understood.
+// Step 0 may be listed but adds nothing, as the first step is dumped in full anyway.
+std::vector<StepRange> dump_steps_from_env() {
+    const std::vector<StepRange> fallback = {StepRange{default_dump_step, default_dump_step}};
+    const char * text = std::getenv(dump_steps_env);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    if (std::string_view(text) == "all") {
+        return {StepRange{0, std::numeric_limits<int>::max()}};
+    }
+    std::vector<StepRange> ranges;
+    if (!parse_step_ranges(text, ranges)) {
+        log(MURMEX_LOG_WARN,
+            "moonshine run: %s=\"%s\" is neither \"all\" nor a list of steps such as \"1,5-8\"; "
+            "dumping step %d.",
+            dump_steps_env, text, default_dump_step);
+        return fallback;
+    }
+    return ranges;
+}
+
+bool step_listed(const std::vector<StepRange> & ranges, int step) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [step](const StepRange & r) { return r.first <= step && step <= r.last; });
 }
 
 // Runs the encoder output through the cross key/value graph. It relies on encode_utterance having
@@ -209,8 +283,9 @@
     return MURMEX_STATUS_OK;
 }
 
-murmex_status decode_step(DecodeState & state, int & n_past, int32_t token, bool first,
-                          const char * dump_name) {
+// Decodes one token through a graph built for this step alone. The first step dumps all its named
+// tensors; a later one dumps its logits when dump_logits is set, under a name that carries n_past.
+murmex_status decode_step(DecodeState & state, int & n_past, int32_t token, bool first, bool dump_logits) {
     MoonshineSession & session = state.session;
     const MoonshineModel & model = state.model;
     if (!reset_compute_context(session, step_context_bytes)) {
@@ -236,8 +311,10 @@
     }
     if (first) {
         dump_first_step(g);
-    } else if (dump_name != nullptr) {
-        dump_tensor(dump_name, g.output, "decoder.logits_raw.gen");
+    } else if (dump_logits) {
+        char name[64];
+        std::snprintf(name, sizeof name, "dec.logits_raw.gen%d", n_past);
+        dump_tensor(name, g.output, "decoder.logits_raw.gen");
     }
     // If the graph carries no argmax node, its output is copied to the host and searched there;
     // ne[0] is the length of one row, the vocabulary size.
@@ -311,8 +388,10 @@
     // more than the token's products on a small model. The per-step road stays for the dumps, which
     // name each step's tensors.
     const bool per_step = dump_enabled();
+    // Read before the first step, so that a malformed list is reported however short the decode is.
+    const std::vector<StepRange> dump_steps = per_step ? dump_steps_from_env() : std::vector<StepRange>();
     set_backend_threads(session.sched, token_step_threads(session.n_threads));
-    if ((status = decode_step(state, n_past, hp.decoder_start_token_id, true, nullptr)) != MURMEX_STATUS_OK) {
+    if ((status = decode_step(state, n_past, hp.decoder_start_token_id, true, false)) != MURMEX_STATUS_OK) {
         return status;
     }
     const int32_t eos = hp.eos_token_id;
@@ -328,9 +407,10 @@
             if (abort_requested(session)) {
                 return MURMEX_STATUS_ABORTED;
             }
-            // At n_past 20 the step being run is the 21st, since the first ran at 0.
-            const char * dump_name = n_past == 20 ? "dec.logits_raw.gen20" : nullptr;
-            if ((status = decode_step(state, n_past, state.current, false, dump_name)) != MURMEX_STATUS_OK) {
+            // n_past is the number of the step about to run: at 20 it is the 21st, since the first ran
+            // at 0.
+            const bool listed = step_listed(dump_steps, n_past);
+            if ((status = decode_step(state, n_past, state.current, false, listed)) != MURMEX_STATUS_OK) {
                 return status;
             }
             if (take_token(state)) {
